Let whoever starts a session without a window choose which of the machine's addresses goes into the join link. Today the link uses the `phonePage.address` setting when that is among the candidate addresses, and otherwise silently the first candidate. On a machine with two networks, that can send the phones to the wrong one, and there is no window in which to correct it. Add an `--address ADDRESS` option that takes an IPv4 address of this machine and applies to this run only. A value that is not such an address should be refused with exit status 2.

The join link is the one thing the phones need from a run without a window, and its address comes from a single expression. `PhonePageAddress::chosen` gets the candidates and the stored `phonePage.address`, and returns the stored value only when it is one of the candidates. Otherwise it returns the first candidate, and nothing tells the operator that the stored value was passed over.

The candidates are themselves a narrow list. They are the IPv4 addresses of the interfaces that carry a default route, and the other interfaces count only when there is no such route. A cart machine that reaches the internet through one interface and runs its own access point for the crew on another gets a link to the uplink side. The phones sit on the access point, so the link may lead them nowhere. Putting the access point's address into the setting does not help, because it is not a candidate.

The port already has a command line option, while the address has none. `HostArguments` holds a name, a rate, a port and a log to resume, and `parse` answers anything else with `unknown option`. I add `--address` beside these. It fits the existing scheme of strict pairs of option and value, so a missing value needs no handling of its own.

The simplest approach would be to pass the option's value to `chosen` in place of the setting. I reject that because it keeps both faults: an access point without a default route would still be replaced by the first candidate, and a mistyped address would still yield a plausible link to somewhere else. An explicit request should be either honoured or refused. When the option is given I therefore use its value directly and do not call `chosen` at all. Without the option, the expression is the same call with the same two arguments.

The next question is what to check the value against. The page server listens on every address of the machine by default, so a link to any of the machine's own addresses can work, while any other address cannot. `QNetworkInterface::allAddresses` gives that set from Qt's network module, which the program already relies on. A small helper, `machineAddresses`, keeps the IPv4 entries as text. Loopback stays in, which is handy for trying the page on the machine itself.

I limit the option to IPv4 for a concrete reason. The server forms its origin as the address, a colon and the port, and an IPv6 address would need brackets there. The candidates are IPv4 only as well, so this takes nothing away from what the link can hold today. `parse` reads the value as a `QHostAddress` and refuses anything whose protocol is not IPv4. It stores `toString()` rather than the typed text, so the later comparison is between two strings that Qt has spelled the same way.

The check is split in two. Whether the text is an IPv4 address depends on the argument alone, so it belongs in `parse` and is reported like a bad port. Whether the machine has that address depends on the system, so I do it in `runHostMode` once the application object exists. It comes before `QSettings` is constructed, so a refused address should leave no session started and no log touched. Both refusals end with status 2, which callers already know as the status for arguments that cannot be used. The second message also lists the addresses the machine does have, because an operator without a screen probably wants to pick one of them straight away.

Take `--address 127.0.0.1` on a machine with a default route. Under the present lines, `parse` sets the problem to `unknown option --address`. Storing 127.0.0.1 in the setting instead gives the first candidate, since loopback is a candidate only when there is no network at all. Under the new lines the value parses and is found among the machine's addresses, and `joinLink` receives 127.0.0.1. With `--address ::1`, `parse` now reports `no IPv4 address "::1"`.

The usage text has to name the option, its default and the restriction to this machine. The option never writes `phonePage.address`, so the window and later runs keep whatever is stored there. One limit remains: the address is checked once at the start, so an interface that goes down later leaves a dead link. The present choice has the same limit, because the link is printed only once.

A test should pin down that `--address 127.0.0.1` puts that address into the first line of output even when the setting holds another one, and that the setting is unchanged afterwards. It should also check that a word, an IPv6 address and a well-formed IPv4 address the machine does not have each end with status 2 and nothing on standard output. A run without the option should print the link that `chosen` leads to, as it does now.

@@ -19,8 +19,11 @@
 #include "session/session_link.h"
 #include "ui/phone_page_trouble.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSettings>
 #include <QSocketNotifier>
 
@@ -39,10 +42,12 @@
 constexpr int leavingMs = 10'000;
 
 const char* const usage =
-    "usage: tallyhive-desk --host NAME [--fps RATE] [--port PORT] [--resume LOG]\n"
+    "usage: tallyhive-desk --host NAME [--fps RATE] [--port PORT] [--address ADDRESS] [--resume LOG]\n"
     "  NAME    the session's name\n"
     "  RATE    23.976, 24, 25 (the default), 29.97, 30, 50, 59.94 or 60\n"
     "  PORT    the phone page's port (default: setting phonePage.port, else 8443)\n"
+    "  ADDRESS the IPv4 address of this machine that the join link names (default: setting\n"
+    "          phonePage.address when it is usable, else the first one found)\n"
     "  LOG     an automatic copy to carry on with instead of a new session\n";
 
 // With `resume` set the session comes from the log, and `name` and `fps` go unused, though --host
@@ -51,8 +56,19 @@
     std::string name;
     FrameRate fps = FrameRate::pal;
     std::optional<quint16> port;
+    std::optional<QString> address;  // IPv4, as QHostAddress spells it
     std::optional<std::string> resume;
 };
+
+// The IPv4 addresses of every interface that is up, loopback included. Wider than
+// PhonePageAddress::candidates(), which guesses where the phones are; this is where they could be.
+QStringList machineAddresses() {
+    QStringList out;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : all)
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) out.append(address.toString());
+    return out;
+}
 
 // Nothing to choose and nothing to show without a screen; keeping awake still matters.
 class HostPorts : public DeskPorts {
@@ -116,6 +132,16 @@
                 return std::nullopt;
             }
             out.port = static_cast<quint16>(port);
+        } else if (option == "--address") {
+            const QHostAddress address(QString::fromStdString(value));
+            // The page's origin is the address, a colon and the port, which an IPv6 address does
+            // not fit without brackets.
+            if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+                problem = "no IPv4 address \"" + value + "\"";
+                return std::nullopt;
+            }
+            // Spelled by Qt, so that it compares equal to the same address in machineAddresses().
+            out.address = address.toString();
         } else if (option == "--resume") {
             out.resume = value;
         } else {
@@ -151,6 +177,19 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tallyhive"));
     QCoreApplication::setApplicationName(QStringLiteral("Tallyhive Desk"));
+
+    // The page listens on every address of this machine, so a link to any of them can work and a
+    // link to another cannot. Checked before a session is started or resumed.
+    if (arguments->address) {
+        const QStringList own = machineAddresses();
+        if (!own.contains(*arguments->address)) {
+            std::fprintf(stderr, "tallyhive-desk: %s is not an address of this machine (it has: %s)\n",
+                         arguments->address->toLocal8Bit().constData(),
+                         own.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 2;
+        }
+    }
+
     // QSettings finds its store by the organization and application names, so it has to come after
     // both are set.
     QSettings settings;
@@ -194,8 +233,13 @@
         return 2;
     }
 
-    const QString address = PhonePageAddress::chosen(PhonePageAddress::candidates(),
-                                                     settings.value(QStringLiteral("phonePage.address")).toString());
+    // An address from the command line is used as it is, for this run only. It may be one that the
+    // candidates leave out, such as that of an access point without a default route.
+    const QString address =
+        arguments->address
+            ? *arguments->address
+            : PhonePageAddress::chosen(PhonePageAddress::candidates(),
+                                       settings.value(QStringLiteral("phonePage.address")).toString());
     const QString link = page.joinLink(SessionLink(*model.doc()), address);
     // Without an automatic copy the second line is still printed, empty, so a reader can count on
     // two lines.
